`mail_to` should understand headers folded over several lines. Today only the line that carries `To:` or `Subject:` counts. A long subject is therefore cut short, a recipient on an indented next line is missed, and a `To:` with nothing after it on its own line throws. Tests need the whole recipient list and subject, and a `To:` without any recipient should simply match nobody.

The header part of the loop in `mail_to` treats each line separately. A line that starts with `To:` or `Subject:` sets the matching field, and any other non-empty line before the body is dropped. Mail headers may be folded, which means that a line starting with a space or a tab continues the header above it. Such a line matches neither prefix, so its text is lost. The result is worst for `To:`, because `message.to.find(address)` decides whether the message is returned. A recipient on a continuation line makes `mail_to` skip a message that was delivered, and a road test that waits up to 10 seconds for an invitation would then fail without a hint at the cause.

There is a second failure in the same place. The `Subject:` branch clamps the result of `find_first_not_of` with `std::min`, but the `To:` branch passes it straight to `substr`. When only spaces, or nothing at all, follow `To:`, the position is `npos` and `substr` throws `std::out_of_range`. Folding directly after the colon produces exactly that line, so support for folded headers has to cover it. I move the clamped expression into `header_value` and use it for both headers.

For the continuation itself I keep a pointer to the field that the last header line filled. It is null at the start of each message and again after a header other than these two, so a folded line of some other header cannot end up in the subject. I could collect the unfolded headers in a vector first and parse them afterwards, but that would split the loop in two and repeat the carriage return handling. With the pointer, the loop still reads the file once and the body branch stays as it is.

`continue_header` replaces the indentation with one space, or with nothing while the value is still empty. Take `Subject: Your invitation to` followed by a tab and `the road`. The present code gives the subject `Your invitation to`, and the new code gives `Your invitation to the road`. Take a bare `To:` followed by ` anna`. The present code throws on the first of these lines, whereas the new code sets `to` to `anna`. A header line made only of blanks adds nothing, so it leaves no trailing space on the subject. Indented lines in the body are unaffected, because `in_body` is checked first.

A test should write such files into the mailbox folder and pin down both examples, a folded header of another name after `Subject:`, and a bare `To:` with no continuation. In that last case `to` is empty, so a search for a non-empty address leaves the message out instead of throwing. Headers that fit on one line keep their present values, since both branches still skip only spaces after the colon.

@@ -29,6 +29,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What follows a header's name and colon, which end before `start`; empty when nothing does.
+std::string header_value(const std::string& line, std::size_t start) {
+    // The min keeps a bare "To:" or "Subject:" from passing npos to substr.
+    return line.substr(std::min(line.size(), line.find_first_not_of(' ', start)));
+}
+
+// Adds the next line of a folded header to its value. The indentation becomes one space, or none
+// while the value is still empty; a line of blanks adds nothing.
+void continue_header(std::string& value, const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return;
+    if (!value.empty()) value += ' ';
+    value += line.substr(start);
+}
+
+}  // namespace
+
 std::vector<MailMessage> LocalBackend::mail_to(const std::string& address) const {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -46,6 +65,8 @@
         MailMessage message;
         std::string line;
         bool in_body = false;
+        // The field that an indented line continues; null after a header that is not kept.
+        std::string* folded = nullptr;
         // Headers run until the first empty line. Everything after it is the body, each line
         // stripped of a trailing carriage return and ended with a newline.
         while (std::getline(text, line)) {
@@ -54,12 +75,16 @@
                 message.body += line + "\n";
             } else if (line.empty()) {
                 in_body = true;
+            } else if (line.front() == ' ' || line.front() == '\t') {
+                if (folded) continue_header(*folded, line);
             } else if (line.rfind("To:", 0) == 0) {
-                message.to = line.substr(line.find_first_not_of(' ', 3));
+                message.to = header_value(line, 3);
+                folded = &message.to;
             } else if (line.rfind("Subject:", 0) == 0) {
-                // The min keeps a bare "Subject:" from passing npos to substr; such a subject
-                // becomes empty.
-                message.subject = line.substr(std::min(line.size(), line.find_first_not_of(' ', 8)));
+                message.subject = header_value(line, 8);
+                folded = &message.subject;
+            } else {
+                folded = nullptr;
             }
         }
         if (message.to.find(address) == std::string::npos) continue;
